Text in a rectangle goes wrong while its object flips horizontally. Once the horizontal scale is negative, left- and right-aligned text is anchored at the wrong side and runs out of its box, although the characters themselves stay readable. When the horizontal scale reaches zero, a box that normally has a width is treated as having no limit, so its text appears on one full-size line. Aligned text should stay inside a mirrored box, at the side its alignment names, and a box with no width left on screen should show no text. Boxes created without a width must keep their single-line behaviour.

TextItem gives a text with a rectangle two things from its transform: the box size in pixels and the anchor from which the renderer sets the characters. The sizes use std::fabs of the scale, so they are right for a mirrored object. The anchor is different. Its edge is chosen in local space from text.alignment alone, and TransformPoint then applies the full scale, including its sign. A negative horizontal scale therefore moves the chosen edge to the other side of the box.

The characters do not follow that mirroring. Their height comes from the absolute vertical scale, and their direction comes from rotationDegrees, which takes only the rotation. Text on a mirrored object is still drawn from left to right, which is the readable result and worth keeping. The fault is that the anchor assumes the box and the text share one x direction, and under a mirrored scale they do not.

Take a centred rectangle 4 wide, left alignment, no rotation, scale (-1, 1), 100 pixels per unit and an object whose position lands at screen x = 500. The box covers 300 to 700. The present code picks local x = -2, which the scale turns into world +2 relative to the object, so the anchor is at 700 and a line up to 400 pixels wide runs towards 1100, completely outside the box. With the mirrored edge the code picks local x = 2, the anchor lands at 300 and the same line stays between 300 and 700. Right alignment is the same case reversed: the anchor moves from 300 to 700. Centred text uses the middle of the box and is right either way.

The obvious test for mirroring is scale.x < 0, but lossyScale is the product of the scales up the parent chain with rotation ignored. If a parent has scale (-1, 1) and its child is turned by 90 degrees, the child's local x axis points along world y, which the parent does not mirror, yet the product is still negative. Trusting that sign would break a box that is anchored correctly now. I compare directions instead: the first column of localToWorldMatrix is where the box's x axis really points, and AroundZ of the item's rotationDegrees, applied to the unit x vector, is where the characters run. A negative dot product means that the two are opposed.

I read the column straight from the matrix rather than subtracting two transformed points. The column contains no translation, so a small scale far from the origin does not lose its sign to rounding. The rotation comes from the item itself and not from a second call on the transform, because the question is how the text is going to be drawn, and that is the value the renderer receives.

The middle of a flip is a separate problem with the same trigger. With scale (0, 1) the same rectangle gets wrapWidth = 4 * 0 * 100 = 0, and for ScreenText a wrapWidth of 0 means one line with no limit. A fontSize of 0.5 still gives a pixelHeight of 50, so a box that should have disappeared shows its whole text on one line. I leave wrapWidth at 0 and make the item's text empty, so there is nothing to set. A tiny positive wrapWidth would be worse, since it could break the text into a tall column of full-size pieces.

A zero width is not always a collapse. A rectangle may be created with width 0 precisely to get a single line, so the check asks for a positive rectSize().x together with a wrapWidth that is no longer positive. A box that is narrow but still has some width keeps its positive wrapWidth and its text. The vertical axis needs no such check, because a vertical scale of zero also brings pixelHeight to 0.

The item is used for drawing and also for the text's screen bounds, so both get the corrected anchor and the empty text together. A Text holds an empty string by default, so an empty item is probably handled downstream, but the layout and the bounds of an empty text still have to be checked. The string view now has a second possible state, which the comment about its lifetime should mention. Text without a rectangle does not enter this branch and keeps its anchor at the object's position.

Tests should pin down the anchor for left and right alignment at scale (-1, 1), and that centred text stays at the middle. A child turned by 90 degrees under a mirrored parent should keep the anchor it has now, since that case separates the direction comparison from a plain sign check. For the collapse, a rectangle 4 wide at horizontal scale 0 should give an empty text, while a rectangle created with width 0 should keep its characters and a wrapWidth of 0.

@@ -3,6 +3,9 @@
  * space through the transform and then to pixels through the camera, while lengths such as radii
  * and font sizes are multiplied by the object's scale and the camera's pixels per unit. The sprite
  * must be set before SpriteQuad is called.
+ *
+ * Characters are never mirrored. When an object flips horizontally, its text stays readable and
+ * inside its rectangle, and disappears while the rectangle has no width on screen.
  */
 #include "platform/engine/draw_items.h"
 
@@ -15,6 +18,40 @@
 #include "platform/engine/text.h"
 
 namespace vorra::engine {
+
+namespace {
+
+// Whether the object's local x axis points against the direction in which its text runs on
+// screen. The sign of lossyScale().x does not tell: it ignores rotation, so it is also negative
+// for a child turned by 90 degrees under a mirrored parent, whose own x axis is not mirrored.
+bool IsMirrored(const Transform& transform, float textDegrees) {
+    // The first column of the matrix is the local x axis in world space.
+    const Matrix4x4& world = transform.localToWorldMatrix();
+    const Vector3 textAxis = Quaternion::AroundZ(textDegrees) * Vector3(1, 0, 0);
+    return world.at(0, 0) * textAxis.x + world.at(1, 0) * textAxis.y < 0;
+}
+
+// The local x at which aligned text is anchored in its box. In a mirrored box the local left
+// edge is on the right of the text's direction, so the edges trade places.
+float AnchorEdge(const Rect& box, TextAlignment alignment, bool mirrored) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return mirrored ? box.xMax() : box.xMin();
+        case TextAlignment::Right:
+            return mirrored ? box.xMin() : box.xMax();
+        case TextAlignment::Center:
+            break;
+    }
+    return box.center().x;
+}
+
+// Whether a box that has a width of its own has none left on screen. A box created without a
+// width is not collapsed: it asks for a single line.
+bool IsCollapsed(float localWidth, float pixelWidth) {
+    return localWidth > 0 && pixelWidth <= 0;
+}
+
+}  // namespace
 
 ScreenQuad SpriteQuad(const SpriteRenderer& renderer, const Camera& camera) {
     const Transform& transform = renderer.transform();
@@ -54,7 +91,7 @@
     const float pixelsPerUnit = camera.PixelsPerUnit();
     ScreenText item;
     // This is a view of the component's characters, not a copy, so the item must not outlive them
-    // or be used after they change.
+    // or be used after they change. It is emptied below if the text's box has collapsed.
     item.text = text.text;
     item.anchor = camera.WorldToScreenPoint(transform.position()).xy();
     item.pixelHeight = text.fontSize * std::fabs(scale.y) * pixelsPerUnit;
@@ -62,18 +99,23 @@
     item.alignment = text.alignment;
     item.bold = text.bold;
     item.overflow = text.overflow;
+    // The direction in which the characters run; a mirroring scale does not reverse it.
     item.rotationDegrees = transform.rotation().ZDegrees();
     if (transform.hasRect()) {
         item.wrapWidth = transform.rectSize().x * std::fabs(scale.x) * pixelsPerUnit;
         item.boxHeight = transform.rectSize().y * std::fabs(scale.y) * pixelsPerUnit;
+        // A wrap width of 0 means one line without a limit, so a collapsed box has to drop its
+        // text or the whole of it would appear at full size.
+        if (IsCollapsed(transform.rectSize().x, item.wrapWidth)) {
+            item.text = {};
+        }
         // Aligned text starts or ends at the rectangle's edge rather than at its centre.
         const Rect r = transform.rect();
-        const float edge = text.alignment == TextAlignment::Left    ? r.xMin()
-                           : text.alignment == TextAlignment::Right ? r.xMax()
-                                                                    : r.center().x;
+        const bool mirrored = IsMirrored(transform, item.rotationDegrees);
+        const float edge = AnchorEdge(r, text.alignment, mirrored);
         // The edge is in local space, so TransformPoint lets the anchor follow the object's
         // rotation and scale. For a centred rectangle 4 wide, left-aligned text starts from local
-        // x = -2.
+        // x = -2, or from x = 2 if the rectangle is mirrored.
         item.anchor =
             camera.WorldToScreenPoint(transform.TransformPoint({edge, r.center().y, 0})).xy();
     }
